Before it times anything, the GIF benchmark checks that the engine and giflib decode the same pixel indices, but it ignores the colours that load_screen delivers. A loader that fills the palette wrongly would still pass and be timed. For the pictures read through load_screen, check the palette against giflib's colour table too, report the result per picture, and stop before the benchmarks when they differ.

The check in main compares two vectors of pixel indices, ours and theirs, and reports one line per picture. On the load_screen path, engine_decode declares a Palette, passes it to the loader and then drops it, and the comment there says openly that only the indices are compared. Reading the colour table is part of the work load_screen does, so the benchmark compares it with giflib without ever confirming that this part is done correctly.

Suppose the loader stored the triples in the wrong order. A table entry with red 10, green 20 and blue 30 would land in palette.rgb as 30, 20, 10. The indices do not depend on the table, so ours == theirs still holds, same stays true and the timings go ahead. With the colour check, red already differs for that entry (30 against 10), the second report_equal gets false, and main returns 1 at the existing test of same. With a correct loader the same entry matches in all three components, and the picture gets a second "equal" line.

I could pass colours out through engine_decode and giflib_decode as further optional results. Those two functions are what the benchmarks probably time, though, so I prefer to leave their signatures and work alone and put the comparison in a helper that runs only during the check. It loads the screen once more, which costs nothing that is measured. On the giflib side, opening the file is enough, because DGifOpen reads the screen descriptor together with the global colour table. No image has to be decoded, and the existing MemoryReader and read_memory serve as the input.

A few cases need care. load_bitmap takes no palette, so a picture with as_bitmap set has no colours to compare, and main has to skip it rather than report a result that means nothing. A missing table must count as a difference, and so must one that does not fill the 768 bytes of palette.rgb, since a shorter table would leave entries unchecked. scene_gif is documented to write a 256-entry global table, which is exactly that size, so the condition holds for these pictures. If a GIF also carried a local table, load_screen would put that into the palette as well and the global table would be the wrong reference; scene_gif promises only the global one, so I compare against that. A failed load or a failed open returns false, just as a failed decode does in the pixel check.

The palette starts zeroed, so a loader that never wrote it would fail at the first entry that is not black. The screen is freed before giflib is opened, and the giflib handle is closed whether or not the colours agree. The comment in engine_decode becomes false and has to say where the colours are checked. The program is its own test here: each load_screen picture should print two lines, each load_bitmap picture one, and any difference should end the run before the benchmarks are registered.

@@ -81,13 +81,38 @@
         bitmap_free(bitmap);
         return true;
     }
-    // load_screen delivers the colours here, but only the pixel indices are compared.
+    // load_screen delivers the colours here too; same_colours checks them, outside the timed runs.
     Palette palette{};
     Screen *screen = load_screen(p.name, &palette);
     if (!screen) return false;
     if (pixels) pixels->assign(screen->pixels, screen->pixels + size_t(screen->width) * size_t(screen->height));
     screen_free(screen);
     return true;
+}
+
+// Whether load_screen delivers the colours that giflib reads from the same GIF. Only for pictures
+// loaded as a Screen, since load_bitmap takes no palette.
+bool same_colours(const Picture &p) {
+    Palette palette{};
+    Screen *screen = load_screen(p.name, &palette);
+    if (!screen) return false;
+    screen_free(screen);
+
+    MemoryReader reader{&p.bytes, 0};
+    int error = 0;
+    // Opening already reads the global colour table, so no image has to be decoded.
+    GifFileType *file = DGifOpen(&reader, read_memory, &error);
+    if (!file) return false;
+    const ColorMapObject *table = file->SColorMap;
+    // scene_gif writes a full table; a shorter one would leave palette entries unchecked.
+    bool same = table && size_t(table->ColorCount) * 3 == sizeof palette.rgb;
+    for (int i = 0; same && i < table->ColorCount; ++i) {
+        const GifColorType &colour = table->Colors[i];
+        const uint8_t *rgb = palette.rgb + size_t(i) * 3;
+        same = rgb[0] == colour.Red && rgb[1] == colour.Green && rgb[2] == colour.Blue;
+    }
+    DGifCloseFile(file, &error);
+    return same;
 }
 
 } // namespace
@@ -123,6 +148,9 @@
         // ok keeps two failed decodes, which leave two empty vectors, from passing as equal.
         bool ok = engine_decode(p, &ours) && giflib_decode(p.bytes, &theirs);
         same &= report_equal(std::string(p.name) + ": the engine's pixels and giflib's", ok && ours == theirs);
+        // The indices can agree while the palette is wrong, so the colours get a line of their own.
+        if (!p.as_bitmap)
+            same &= report_equal(std::string(p.name) + ": the engine's colours and giflib's", same_colours(p));
     }
     if (!same) return 1;
 
